TALVO_CAMERA=pattern gives exactly one synthetic camera, so choosing between several cameras cannot be tried without hardware. Let "pattern:N", with N from 1 to 10, provide N test-pattern cameras at indexes 0 upward, named "Test Pattern", "Test Pattern 2" and so on. Plain "pattern" must stay as it is.

Today `Choose` compares the setting with the exact string "pattern" and then fills only `s.table[0]`, under the name `kTestPatternName`. A setting such as "pattern:3" matches neither that branch nor the V4L2 one, so it falls to the last branch, where anything unknown means no camera. The client dialogs and the capture code walk the result of `ListCameras`, and on a machine without several devices they can never meet more than one entry through the environment. Tests can call `SetCameraTable`, but someone starting the ordinary program cannot.

The table already holds entries by index, so several pattern cameras need no new mode, only more entries. I prefer a count to a list of indexes and names, because a count is enough to exercise a choice and leaves little to parse. A small helper, `PatternCount`, returns 1 for "pattern", N for "pattern:N" and 0 for anything else. It compares the setting with each of the eleven accepted spellings. A numeric parse such as `strtol` would also let through leading spaces, signs and trailing text unless I checked for them separately.

The upper limit is `kMaxIndex + 1`, which is 10, because camera indexes run from 0 to 9. "pattern:0", "pattern:11", "pattern:03" and "pattern:" all give a count of 0 and still end in the branch for unknown settings, so a mistyped count yields no camera rather than a guess. The first camera keeps the plain name, which makes "pattern:1" equal to "pattern". Later ones carry their position counted from one, so that a user can tell them apart in a list. Their pictures are probably identical, since the index and the name are the only things that differ between the entries.

With "pattern:3" the table is empty today; afterwards it holds index 0 "Test Pattern", index 1 "Test Pattern 2" and index 2 "Test Pattern 3". With "pattern" it holds index 0 "Test Pattern" both before and after. A test should set the variable, call `ForgetCameraTable` so that it is read again, and check the listed indexes and names for "pattern", "pattern:3" and "pattern:10", and an empty list for "pattern:0" and "pattern:11".

@@ -31,6 +31,16 @@
   return *selection;
 }
 
+// How many test-pattern cameras `setting` asks for: one for "pattern", N for "pattern:N" with N
+// from 1 to 10, and 0 for any other setting.
+int PatternCount(const std::string& setting) {
+  if (setting == "pattern") return 1;
+  for (int count = 1; count <= kMaxIndex + 1; ++count) {
+    if (setting == "pattern:" + std::to_string(count)) return count;
+  }
+  return 0;
+}
+
 // Reads TALVO_CAMERA on first use. Called with the selection locked.
 void Choose(Selection& s) {
   // A table set by SetCameraTable also counts as chosen, so the environment is not read until
@@ -42,9 +52,14 @@
   const std::string setting = env != nullptr ? env : "";
   if (setting.empty() || setting == "v4l2") {
     s.mode = Mode::kV4l2;
-  } else if (setting == "pattern") {
+  } else if (const int count = PatternCount(setting); count > 0) {
     s.mode = Mode::kTable;
-    s.table[0] = CameraEntry{0, CameraEntry::Kind::kPattern, kTestPatternName};
+    for (int index = 0; index < count; ++index) {
+      // The first camera has the plain name, the others are numbered from 2.
+      std::string name = kTestPatternName;
+      if (index > 0) name += " " + std::to_string(index + 1);
+      s.table[index] = CameraEntry{index, CameraEntry::Kind::kPattern, name};
+    }
   } else {
     // "none", and anything unknown: no camera rather than a guess.
     s.mode = Mode::kNone;
